The transport driver's JSON line shows whether SERVICE_ACCEPT was reached, but not where a failed handshake stopped. A peer that falls silent after its identification line and one that stalls after the host-key check give the same serviceAccept, closed and failure values. When the word details follows the timeout, the line should also give the furthest step seen (stage), the names host keys were checked under (hostKeyChecks) and, while the transport still exists, disconnectReason, strictKeyExchange and algorithms. If the connect throws, stage should read none. Without that word the output must stay as it is, so existing callers are unaffected.

The driver exists to say how far the client transport got, yet its line answers that with one boolean. It fills serviceAccept from the accepted future, closed from the disconnect future, failure from the connect future's cause, and remoteIdentification from the transport. Between receiving the identification line and having the service accepted lie the negotiation, the host-key check and the completion of the first key exchange, and none of them leaves a mark in the output.

Take a peer that sends its identification line and then falls silent with the connection open, and a second peer that goes on until the host key is checked and then stalls. Under the present lines both runs end at the deadline with serviceAccept false and closed false, failure is probably an empty string in both, and remoteIdentification holds whatever line each peer sent. A test reading that JSON cannot tell the two stalls apart, although they point at quite different parts of the transport.

The transport already keeps what is needed. TransportProtocol has isFirstExchangeCompleted(), getNegotiated(), getRemoteIdentification(), getDisconnectReason() and isStrictKeyExchange(), all public and all const. The missing piece is the host-key check, and the driver owns that itself: AcceptAll is called once per check and at present throws the host name away. So the work is to collect these traces and order them, not to instrument the transport.

I derive the stage by looking from the last step backwards: an accepted service gives serviceAccept, a completed first exchange gives keyExchange, a recorded check gives hostKey, a non-empty negotiated key-exchange name gives negotiation, a non-empty remote line gives identification, and otherwise the answer is connect. Working backwards means the first match is the furthest step, and no earlier step has to be confirmed. The alternative that suggests itself is getState(), but its four values do not separate the host-key check from the rest of the exchange, and DISCONNECTED says nothing about the step at which the connection was lost.

With the two stalled peers from above and details given, the first run reports stage identification, an empty hostKeyChecks array and algorithms whose names are empty strings. The second reports stage hostKey, one entry in hostKeyChecks such as "[127.0.0.1]:2222" when the port is 2222, and the names chosen in the negotiation. This relies on the negotiated names staying empty until an exchange has chosen them, which is probably so, since they are plain strings in a default-constructed struct.

AcceptAll needs a lock once it stores something. The host-key check runs on the connection's socket queue, so on an engine thread, while main() may read the names after a deadline with the connection still alive. I guard the vector with a mutex and let hosts() return a copy, so no reference escapes the lock. It still returns true for each key, so the handshake itself proceeds as before. I keep a list of names instead of a flag because the name is worth asserting too: it depends on the port.

The context holds its transport weakly, so getTransport() may give null when the peer's first bytes have already killed the connection. In that case three of the fields have no source. I leave disconnectReason, strictKeyExchange and algorithms out, because an empty reason or a false flag would look like an observation. The stage can then rest only on the accepted future and the recorded checks, which live outside the transport, so an early death reads as connect. That may understate the progress, and the comment on the function says so.

A connect that throws is a separate case. Control goes to the catch block, which sets error, and nothing after the connect has run. If details is asked for, I put "none" into stage as soon as the JSON object is declared, and the later code overwrites it. A refused connection therefore gives error alone today, and error together with stage none when details is given. That keeps stage present in every detailed report without touching the catch block.

The position of the new fields matters. They have to be read before the driver's own disconnect, which passes the description "By Application"; afterwards getDisconnectReason() would probably return that text for a connection that nothing else had ended. I therefore fill them directly after remoteIdentification, ahead of the branch that disconnects. The stage takes serviceAccept from the value already in the JSON object and does not ask the future again, so an acceptance arriving in between cannot make the two fields contradict each other.

I make the fields optional instead of always printing them. A caller may compare the whole object with an expected one, and additional keys would break such a comparison. The word goes after the timeout because both present arguments are positional, so a caller who wants details has to give a timeout as well. Another word in that position is ignored, as any surplus argument is today; rejecting it would change the exit status for a command line that works now.

A report on a live connection is a snapshot. The engine can advance between two reads, so a run that ends at the deadline exactly while a step completes may show, for instance, a stage slightly ahead of hostKeyChecks. I accept that: freezing the transport would need a lock the driver has no access to, and a test peer that stalls on purpose does not move during the reads. A closed or silent connection gives consistent values.

Tests should pin down one peer per stopping point: a port with no listener for none, a peer that stops after its identification line for identification, and a full handshake for serviceAccept with one host-key name and non-empty algorithm names. A run without the extra word should show exactly the present set of keys. A peer that sends a DISCONNECT is also worth a case, since disconnectReason should then carry the server's text, provided the transport is still there to be asked.

@@ -1,12 +1,21 @@
 // Connects the client transport to 127.0.0.1:<port> and reports, as one JSON line, how far it
 // got: SERVICE_ACCEPT reached, or the failure that closed it. Any host key is accepted.
 //
-//   transport_driver <port> [timeout-ms]
+//   transport_driver <port> [timeout-ms [details]]
+//
+// With the word details the line also holds:
+//   stage              the furthest step seen: none (the connect threw), connect, identification,
+//                      negotiation, hostKey, keyExchange or serviceAccept
+//   hostKeyChecks      the names host keys were checked under, in order (not after a throw)
+//   disconnectReason, strictKeyExchange, algorithms
+//                      as the transport tells them; left out when there is no transport to ask
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +30,23 @@
 
 namespace {
 
+// Accepts any host key and keeps the names the checks were made under. The checks run on an
+// engine thread while main() may be reading the names, hence the lock.
 class AcceptAll : public HostKeyVerification {
   public:
-    bool verifyHost(const std::string&, const SshPublicKey&) override { return true; }
+    bool verifyHost(const std::string& host, const SshPublicKey&) override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        hosts_.push_back(host);
+        return true;
+    }
+    std::vector<std::string> hosts() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return hosts_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> hosts_;
 };
 
 // Turns the start of the service into a signal: start() completes the future that main() polls.
@@ -43,19 +66,56 @@
     std::shared_ptr<AbstractRequestFuture> accepted_;
 };
 
+// The furthest handshake step that left a trace, looked for from the last one backwards. Without
+// a transport only the two traces kept outside it count, so an early end then reads as "connect".
+std::string furthestStage(const TransportProtocolClient* transport, bool hostKeyChecked,
+                          bool accepted) {
+    if (accepted) return "serviceAccept";
+    if (transport && transport->isFirstExchangeCompleted()) return "keyExchange";
+    if (hostKeyChecked) return "hostKey";
+    if (transport && !transport->getNegotiated().keyExchange.empty()) return "negotiation";
+    if (transport && !transport->getRemoteIdentification().empty()) return "identification";
+    return "connect";
+}
+
+// Adds the fields of the detailed report; serviceAccept must be in place already.
+void addDetails(nlohmann::json& out, const TransportProtocolClient* transport,
+                const std::vector<std::string>& hostKeyChecks) {
+    const bool accepted = out["serviceAccept"].get<bool>();
+    out["stage"] = furthestStage(transport, !hostKeyChecks.empty(), accepted);
+    out["hostKeyChecks"] = hostKeyChecks;
+    if (!transport) {
+        return;
+    }
+    out["disconnectReason"] = transport->getDisconnectReason();
+    out["strictKeyExchange"] = transport->isStrictKeyExchange();
+    const NegotiatedAlgorithms chosen = transport->getNegotiated();
+    out["algorithms"] = {
+        {"keyExchange", chosen.keyExchange},     {"publicKey", chosen.publicKey},
+        {"cipherCS", chosen.cipherCS},           {"cipherSC", chosen.cipherSC},
+        {"macCS", chosen.macCS},                 {"macSC", chosen.macSC},
+        {"compressionCS", chosen.compressionCS}, {"compressionSC", chosen.compressionSC}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: transport_driver <port> [timeout-ms]\n";
+        std::cerr << "usage: transport_driver <port> [timeout-ms [details]]\n";
         return 2;
     }
     const int port = std::stoi(argv[1]);
     const int timeout = argc > 2 ? std::stoi(argv[2]) : 10000;
+    const bool details = argc > 3 && std::string(argv[3]) == "details";
     nlohmann::json out;
+    // Stands only when the connect throws; addDetails() replaces it otherwise.
+    if (details) {
+        out["stage"] = "none";
+    }
     try {
         auto context = SshClientContext::create();
-        context->setHostKeyVerification(std::make_shared<AcceptAll>());
+        auto hostKeys = std::make_shared<AcceptAll>();
+        context->setHostKeyVerification(hostKeys);
         // The option is in milliseconds but this setting takes whole seconds: 2500 gives 2, and
         // 500 would give 0, which the lower bound raises to 1.
         context->setIdleAuthenticationTimeout(std::max(1, timeout / 1000));
@@ -88,6 +148,9 @@
         out["failure"] =
             future->getFailureCause() ? describeException(future->getFailureCause()) : "";
         out["remoteIdentification"] = transport ? transport->getRemoteIdentification() : "";
+        if (details) {
+            addDetails(out, transport.get(), hostKeys->hosts());
+        }
         // Runs after the fields are filled in, so the driver's own disconnect does not show up in
         // the report as a closed connection or a failure.
         if (!out["closed"].get<bool>()) {
